The tests check where DrawTextAt puts a line only when the whole line lies on the surface. screens/text_ops.h also promises that the line is clipped only by the surface, and no test pins down the picture that is left when a line runs past an edge. Please cover a line that crosses the left, right, top or bottom edge: the part still on the surface must look exactly as it does in the uncut line, and the rest of the surface must stay black. The existing check that moves a line should also require black in the strips it currently leaves unread.

The header promises two things about DrawTextAt: the first character cell has its top-left corner at (x, y), and the line is clipped only by the surface. The test DrawTextAtPutsTheFirstCellsTopLeftCornerAtThePoint deals with the first promise. It draws a line at (100, 200), draws it again at (137, 251), and compares the two snapshots pixel by pixel. Both drawings are meant to lie wholly on the surface, so that comparison says nothing about clipping.

The second promise matters to the game. GameState carries slide_x and drop_y, which probably become text positions while a line moves in or out, so a line that is partly off the surface is likely an ordinary frame. A fault there could be a line that disappears as soon as its origin is negative, or a cut part that turns up at the opposite side. Neither fault would change the result of the comparison at (137, 251).

The present loop cannot simply be reused with other numbers. It walks over the first picture and reads the second at (x + 37, y + 51), with bounds of the form x + 37 < 512. With a negative shift such as -244, the condition x - 244 < 512 holds for every x, while the column for x = 0 becomes -244. The computed offset then points into a neighbouring row of the bottom-up bytes, or outside the snapshot altogether for the last screen row. The lower bound is missing because a shift to the right and down never needs one.

The loop also has a small blind spot even for its own shift. x runs from 0 to 474 and y from 0 to 460, so in the moved picture columns 0 to 36 and rows 0 to 50 are never read. Stray ink there would go unnoticed. For a test of clipping this is the important area, because ink that wraps round an edge lands exactly in the strip that has no counterpart in the first picture.

I therefore turn the comparison round and put it in a helper, CountShiftMismatches. It visits all 512 by 512 pixels of the moved picture and asks where each one came from, which is (x - dx, y - dy). If that source lies on the surface, the two entries must agree; if it lies outside, the moved pixel must be 0, which is black on a cleared surface. Ink that the shift carries past an edge is never looked up, so it is dropped, as clipping should do. One rule then serves shifts of either sign.

The existing test can use the same helper with 37 and 51. Every pair that the loop compares today is still compared: moved pixel (37, 51) is matched with (0, 0), and moved pixel (511, 511) with (474, 460). In addition, moved pixel (10, 300) now has its source at x = -27, so it is expected to be 0, whereas today it is not examined. That sharpens the check and loosens nothing. The surface is cleared before the second drawing, so a correct program leaves those strips black.

For the new test I avoid fixed off-surface coordinates, because glyph widths depend on the font that the mapper chooses. Instead I draw the line once at (100, 200), find the bounds of its ink, and shift the line so that the middle of the ink falls on column 0, column 511, row 0 or row 511. Suppose the ink runs from column 103 to column 385. The middle is then 244, and the left case draws at x = -144. Pixel x = 0 of the cut picture must equal pixel x = 244 of the uncut one, and pixel x = 300 has its source at 544, so it must be black.

The comparison alone could succeed without proving much if a shift missed the ink or failed to cut it. Two counts guard against that: each cut picture must hold some ink, and it must hold less than the uncut line. The reference also has to be whole, otherwise a shift to the left would bring in columns that the first drawing had already lost. For that reason the test asserts that the reference ink stays clear of columns 0 and 511. Vertically, a cell about 60 pixels high that starts at row 200 is far from both edges.

Another way would be to cut an expected picture by hand for each edge. That needs a separate mask for each direction, while the shifted reference already contains the answer. I also prefer a snapshot comparison to checking only the ink bounds, since bounds would accept a line with damaged glyphs as long as its extremes were right.

The helper needs the bottom-up offset twice, once for each snapshot, and IndexAt already computes the same value for the live bytes. I give that formula the name SurfaceOffset, let IndexAt use it, and move the explanation of the row flip to it, so that the comment in Snapshot can refer to it. IndexAt still flushes GDI first and reads the same byte: (0, 0) remains 261,632. Only tests are concerned here, and nothing in the program has to change for them.

@@ -20,11 +20,16 @@
 using SurfaceTest = ProgramWindowTest;
 using TextTest = ProgramWindowTest;
 
-// GdiFlush makes pending GDI drawing reach the bits before they are read. The DIB is bottom-up, so
-// screen row y is stored as row 511 - y, and (0, 0) is byte 511 * 512 = 261,632.
+// Where screen pixel (x, y) lies in the frame's bytes and in a snapshot of them. The DIB is
+// bottom-up, so screen row y is stored as row 511 - y, and (0, 0) is byte 511 * 512 = 261,632.
+std::size_t SurfaceOffset(int x, int y) {
+    return static_cast<std::size_t>(511 - y) * 512 + static_cast<std::size_t>(x);
+}
+
+// GdiFlush makes pending GDI drawing reach the bits before they are read.
 uint8_t IndexAt(int x, int y) {
     GdiFlush();
-    return FramePixels()[static_cast<std::size_t>(511 - y) * 512 + static_cast<std::size_t>(x)];
+    return FramePixels()[SurfaceOffset(x, y)];
 }
 
 // Reads through GDI instead, in top-down screen coordinates, so it gives the palette colour that a
@@ -306,13 +311,29 @@
 
 std::vector<uint8_t> Snapshot() {
     GdiFlush();
-    // Copies the raw bottom-up bytes, so indexing a snapshot needs the 511 - y row flip.
+    // Copies the raw bottom-up bytes, so a snapshot is indexed through SurfaceOffset.
     return std::vector<uint8_t>(FramePixels(), FramePixels() + kStarFieldBytes);
 }
 
 void ClearSurface() {
     std::memset(star_field, 0, kStarFieldBytes);
     CopyStarField();
+}
+
+// Counts the pixels of `moved` that differ from `still` shifted by (dx, dy). What the shift takes
+// past an edge is dropped, and what it brings in from outside the surface must be black.
+int CountShiftMismatches(const std::vector<uint8_t>& still, const std::vector<uint8_t>& moved,
+                         int dx, int dy) {
+    int mismatches = 0;
+    for (int y = 0; y < 512; ++y) {
+        for (int x = 0; x < 512; ++x) {
+            const int from_x = x - dx, from_y = y - dy;
+            const bool inside = from_x >= 0 && from_x < 512 && from_y >= 0 && from_y < 512;
+            const uint8_t expected = inside ? still[SurfaceOffset(from_x, from_y)] : 0;
+            mismatches += moved[SurfaceOffset(x, y)] != expected;
+        }
+    }
+    return mismatches;
 }
 
 TEST_F(TextTest, DrawTextAtPutsTheFirstCellsTopLeftCornerAtThePoint) {
@@ -337,18 +358,8 @@
     ClearSurface();
     DrawTextAt(137, 251, "Miss :  12", 10);
     const std::vector<uint8_t> moved = Snapshot();
-    int mismatches = 0;
-    // The second drawing is moved by 37 right and 51 down. Pixel (x, y) of the first must equal
-    // pixel (x + 37, y + 51) of the second, and the loop bounds keep the moved pixel on the 512 by
-    // 512 surface.
-    for (int y = 0; y + 51 < 512; ++y) {
-        for (int x = 0; x + 37 < 512; ++x) {
-            const uint8_t a = first[static_cast<std::size_t>(511 - y) * 512 + x];
-            const uint8_t b = moved[static_cast<std::size_t>(511 - (y + 51)) * 512 + (x + 37)];
-            mismatches += a != b;
-        }
-    }
-    EXPECT_EQ(mismatches, 0);
+    // The second drawing is moved by 37 right and 51 down.
+    EXPECT_EQ(CountShiftMismatches(first, moved, 37, 51), 0);
 
     // A length of 1 draws one byte and nothing after it.
     ClearSurface();
@@ -358,6 +369,34 @@
     DrawTextAt(30, 340, "P", 1);
     // Drawing "P" alone must give the same picture as drawing the long string with a length of 1.
     EXPECT_EQ(one, Snapshot());
+    ReleaseScreenFont(font);
+}
+
+TEST_F(TextTest, DrawTextAtIsCutByEachEdgeOfTheSurface) {
+    SetInk(kWhite);
+    const ScreenFont font = SelectScreenFont(kFaceTimes, 60, 30);
+    ClearSurface();
+    DrawTextAt(100, 200, "Miss :  12", 10);
+    const InkBox whole = FindInk();
+    const std::vector<uint8_t> uncut = Snapshot();
+    // The line that the cut ones are compared with must not be cut itself.
+    ASSERT_GT(whole.left, 0);
+    ASSERT_LT(whole.right, 511);
+
+    // Each shift puts the middle of the ink on one edge: left, right, top, bottom.
+    const int middle_x = (whole.left + whole.right) / 2;
+    const int middle_y = (whole.top + whole.bottom) / 2;
+    const POINT shifts[] = {
+        {-middle_x, 0}, {511 - middle_x, 0}, {0, -middle_y}, {0, 511 - middle_y}};
+    for (const POINT& shift : shifts) {
+        SCOPED_TRACE(std::to_string(shift.x) + "," + std::to_string(shift.y));
+        ClearSurface();
+        DrawTextAt(100 + shift.x, 200 + shift.y, "Miss :  12", 10);
+        const InkBox seen = FindInk();
+        EXPECT_GT(seen.count, 0);
+        EXPECT_LT(seen.count, whole.count) << "part of the line is past the edge";
+        EXPECT_EQ(CountShiftMismatches(uncut, Snapshot(), shift.x, shift.y), 0);
+    }
     ReleaseScreenFont(font);
 }
 
